Tables whose primary key spans several columns get no useful row name in the check's examples. Unless such a table is one of the known ones, its rows are named by rowid, which means nothing to someone looking for the record. For a table declared WITHOUT ROWID there is no rowid, so scanning its columns fails outright. Name these rows by the values of their key columns, in key order and separated by dots, with a matching heading. Where there is no rowid, return the rows in the order of those key columns. Known tables and single-column keys must behave as they do now.

ReadTables collects the primary key columns of a table into pk, but it only uses them when pk.size() is 1. A key of two or more columns leaves key_sql empty, and unless the table is one of the known ones, the fallback sets both key_sql and key_name to "rowid". The information needed for a readable name has been read by then and is thrown away.

For an ordinary table the result is merely unhelpful, because a rowid is not a value the club's own data shows. For a WITHOUT ROWID table it is an error. Scan writes 0 in place of the rowid column when has_rowid is false, but it still puts key_sql first in the SELECT and uses it again in ORDER BY. With key_sql equal to "rowid", SQLite finds no such column and SqliteQuery throws DbError.

Take a table with PRIMARY KEY (KURS, NR), declared WITHOUT ROWID, holding the rows (2, 1) and (10, 1). Today Scan builds a statement that begins with SELECT rowid, 0 and ends with ORDER BY rowid, and it fails before returning a row. Afterwards key_name is "KURS.NR" and the two hits have the keys "2.1" and "10.1", in that order. If the same table has a rowid, today's keys are rowid numbers such as 1 and 2; the new keys are the same "2.1" and "10.1", and the rows still come in rowid order.

The dotted form is already in the file: the SATZZAEHLER entry uses TABELLE || '.' || FELD and is headed TABELLE.FELD. I could add an entry to kKnownKeys for each further table, but that only helps tables somebody has thought of, whereas the schema already states the key. Deriving the expression from the primary key covers them without a list. The known entries keep precedence, so the composite name applies only if key_sql is still empty after that loop.

The order of the columns needs care. PRAGMA table_info returns columns in the order of the table, while its column 5 gives each column's place in the primary key. The two can differ, for instance when NR is declared before KURS but the key is (KURS, NR). The current push_back would give NR first. I therefore collect the names in a std::map keyed by that place, in a small helper called PrimaryKeyOf, and read them out in ascending order. A single-column key gives the same one name as before.

Null values matter too. In a table with a rowid, SQLite allows Null in the columns of a composite primary key, and one Null operand makes a whole || expression Null. The row would then lose the part of its key that is present. Wrapping each column in ifnull with the text 'Null' keeps the rest, so (2, Null) becomes "2.Null". In a WITHOUT ROWID table the key columns cannot be Null, so the wrapper changes nothing there. The literal is in single quotes, because a SQLite build without double-quoted texts would take the other form for a column name.

Ordering by the joined expression would be wrong for numbers. As text, "10.1" sorts before "2.1", although a single numeric key sorts by value. For a WITHOUT ROWID table I want ORDER BY to list the key columns themselves. TableInfo carries only the finished expression, and it is declared in a header I want to leave alone, so KeyOrder reads the primary key again and compares its joined expression with table.key_sql. If they match, it returns the quoted columns separated by commas. Otherwise it returns key_sql, so a known expression or a single key orders as it does today.

The cost is one more PRAGMA table_info per table in ReadTables, and one per Scan of a WITHOUT ROWID table. KeyOrder returns "rowid" at once for the others. That is small beside the scan itself, and it keeps the reading of column 5 in one place. The rowid fallback stays for tables with no primary key, and those always have a rowid, since SQLite refuses a WITHOUT ROWID table that lacks a primary key.

Two limits are worth knowing. Values that themselves contain a dot can make two different keys look alike, which SATZZAEHLER accepts already and which only affects the displayed name. Also, hits from a WITHOUT ROWID table still have 0 in the rowid field. The fix also scans columns and hands each hit to its own setter, which probably writes by rowid, so how it treats tables without one still has to be checked.

A test should build both forms of the two-column table, with the key order different from the column order, and compare key_name and the keys of the hits. The values 2 and 10 pin the numeric order for the WITHOUT ROWID form, and a Null key part pins "2.Null" for the form with a rowid. SATZZAEHLER with a composite primary key should keep its present expression and heading, and a table without any key should still be named by rowid.

@@ -6,6 +6,8 @@
  * text, rowid, stored type, text and number; FixClubFile writes back by that rowid.
  */
 #include "check/club_tables.h"
+
+#include <map>
 
 #include "common/text.h"
 #include "db/sqlite_file.h"
@@ -47,6 +49,43 @@
     {"tblMVAbteilungsuebersicht", "uebID", "uebID"},
 };
 
+// The primary key's columns in key order, which need not be the order of the table's columns.
+std::vector<std::string> PrimaryKeyOf(sqlite3* db, const std::string& table) {
+  // Column 5 of table_info is the column's place in the primary key, 0 when it is not part of it.
+  std::map<sqlite3_int64, std::string> by_place;
+  SqliteQuery cols(db, "PRAGMA table_info(" + SqliteQuoted(table) + ")");
+  while (cols.Step())
+    if (cols.Int(5) > 0) by_place[cols.Int(5)] = cols.Text(1);
+  std::vector<std::string> names;
+  for (const auto& [place, name] : by_place) names.push_back(name);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
+  return out;
+}
+
+// The values of a key of several columns with dots between them. A Null part is written as
+// "Null", since || would otherwise make the whole key Null.
+std::string JoinedKeySql(const std::vector<std::string>& pk) {
+  std::vector<std::string> parts;
+  for (const std::string& name : pk) parts.push_back("ifnull(" + SqliteQuoted(name) + ", 'Null')");
+  return Joined(parts, " || '.' || ");
+}
+
+// What Scan orders by. A joined key is text, in which 10 comes before 2, so its columns are
+// listed one by one instead.
+std::string KeyOrder(sqlite3* db, const TableInfo& table) {
+  if (table.has_rowid) return "rowid";
+  const std::vector<std::string> pk = PrimaryKeyOf(db, table.name);
+  if (pk.size() < 2 || table.key_sql != JoinedKeySql(pk)) return table.key_sql;
+  std::vector<std::string> parts;
+  for (const std::string& name : pk) parts.push_back(SqliteQuoted(name));
+  return Joined(parts, ", ");
+}
+
 }  // namespace
 
 bool TableInfo::Has(const std::string& column) const {
@@ -72,14 +111,11 @@
     TableInfo t;
     t.name = names.Text(0);
     t.has_rowid = FindNoCase(names.Text(1), "WITHOUT ROWID") == std::string::npos;
-    std::vector<std::string> pk;
     SqliteQuery cols(db, "PRAGMA table_info(" + SqliteQuoted(t.name) + ")");
-    while (cols.Step()) {
-      t.columns.push_back({cols.Text(1), KindOf(cols.Text(2))});
-      if (cols.Int(5) > 0) pk.push_back(cols.Text(1));
-    }
-    // Column 5 of table_info is the column's place in the primary key, 0 when it is not part of
-    // it; a key of two or more columns leaves key_sql empty at this point.
+    while (cols.Step()) t.columns.push_back({cols.Text(1), KindOf(cols.Text(2))});
+    const std::vector<std::string> pk = PrimaryKeyOf(db, t.name);
+    // A key of two or more columns leaves key_sql empty at this point, so that a known key
+    // goes before it.
     if (pk.size() == 1) {
       t.key_sql = SqliteQuoted(pk.front());
       t.key_name = pk.front();
@@ -90,7 +126,12 @@
         t.key_name = k.name;
       }
     }
-    // When neither a single key nor a known key applies, the rowid names the row.
+    if (t.key_sql.empty() && !pk.empty()) {
+      t.key_sql = JoinedKeySql(pk);
+      t.key_name = Joined(pk, ".");
+    }
+    // Without a primary key or a known key the rowid names the row; a table WITHOUT ROWID
+    // always has a primary key.
     if (t.key_sql.empty()) {
       t.key_sql = "rowid";
       t.key_name = "rowid";
@@ -103,10 +144,10 @@
 std::vector<Hit> Scan(sqlite3* db, const TableInfo& table, const std::string& column,
                       const std::string& condition) {
   const std::string col = SqliteQuoted(column);
-  // Without a rowid, 0 fills the rowid column and the rows are ordered by the key expression.
+  // Without a rowid, 0 fills the rowid column and the rows are ordered by their key.
   SqliteQuery s(db, "SELECT " + table.key_sql + ", " + (table.has_rowid ? "rowid" : "0") + ", " +
                         col + " FROM " + SqliteQuoted(table.name) + " WHERE " + condition +
-                        " ORDER BY " + (table.has_rowid ? "rowid" : table.key_sql));
+                        " ORDER BY " + KeyOrder(db, table));
   std::vector<Hit> hits;
   while (s.Step()) {
     Hit h;
